When a config file or a command-line override names a setting that does not exist, the error only quotes the rejected name. Whoever wrote "wireless.sid", or put "ssid" under the wrong section, then has to look up the right name.

Please have the error also propose the probable setting, either because its name is only a typo or two away or because just one section has a setting of that name. If there is no such candidate, or the text has no "=", the message should stay as it is. Unknown names must still be rejected, never corrected silently.

Set rejects a name that is missing from m_values and fills error with "unknown setting '" plus the key. The file's opening comment gives the purpose: a misspelled setting is reported rather than ignored. The report stops halfway, though. At the moment of failure, m_values holds all the allowed names, so the code already has what it needs to propose the intended one, and it does not use it.

Two mistakes are worth covering. The first is a typing slip anywhere in the dotted name, including the section header, because MergeIni joins section and line before it calls Set. The second is a correct setting name in the wrong section or in none. The comment in MergeIni describes the last case: a setting before the first section gets a name starting with a dot. That name is far from the full one when compared character by character, so a typo measure alone would miss it.

For slips I use the ordinary edit distance, counting single-character insertions, deletions and replacements, and accept at most two. Two is enough for a swapped pair of letters, which costs two replacements, and small enough that unrelated names rarely qualify. A larger limit would start to propose nonsense, since many of these names are short. When two names are equally close, the first in the map's order wins, which keeps the message deterministic.

For misplaced settings I compare the part after the first dot and propose a name only when exactly one setting has that part. A word such as "type", which probably exists under both wan and isp, gives no evidence for either, so the message stays plain unless one full name is within two edits. A close full name takes precedence over a shared last part, because it also agrees with the section that the user wrote. If the key has no dot at all, find returns npos, adding one wraps it to zero, and the whole key is compared, so "ssid=lab" on the command line is handled too.

Take "wireless.sid=lab". Today the error is "unknown setting 'wireless.sid'". One inserted character turns that key into "wireless.ssid", so the new text is "unknown setting 'wireless.sid', did you mean 'wireless.ssid'?". Now take a file whose first line is "ssid = lab" with no section above it. Today it gives "line 1: unknown setting '.ssid'". The gap to "wireless.ssid" is eight characters, so the distance check does not apply, but the last part matches. Provided no other section has an "ssid", the message becomes "line 1: unknown setting '.ssid', did you mean 'wireless.ssid'?".

Text without "=" needs separate treatment. The whole text then becomes the key, and it may be a perfectly valid name: the bare word "wireless.ssid" would be told that it probably meant "wireless.ssid", which is absurd. The fault there is the missing "=", not the name, so I look for a suggestion only when eq was found and leave the existing message alone otherwise.

I considered accepting the near match and carrying on, but that would undermine the strict check. A guessed setting could change the simulated router without anyone noticing, and a test relying on it would be hard to diagnose. Set therefore still returns false and stores nothing on this path. I also keep the search inside Set instead of MergeIni, because command-line overrides call Set directly and deserve the same help. MergeIni only puts the line number in front of whatever Set reports, so it needs no change beyond its comment.

The helpers are free functions in the anonymous namespace and receive the map as an argument, so the class interface does not change. Cost is not a concern on an error path, but Set can be handed arbitrary text, and a very long key should not be compared with every setting in full. The difference in length is a lower bound on the edit distance, so a name whose length differs by as much as the best distance found so far is skipped before the table is computed.

The visible effect on callers is the longer error text. The simulator's main program logs the error when a reload fails, and the addition stays on one line, so that log entry keeps its shape. The opening part of the message is unchanged, so anything looking for "unknown setting" with the quoted key still finds it. Whether some test compares the full text exactly still has to be checked; the existing test with "bogus" under "[isp]" expects only a failure.

A test should pin the full message for a one-character slip, for a misspelled section and for "router.ssid=lab", where only the section is wrong. It should also check that a name resembling nothing gets the plain message, that "wireless.ssid" without "=" gets no suggestion, and that after a rejected "wireless.sid=lab" the value of "wireless.ssid" is still what it was. A last part shared by two sections should get no suggestion when neither full name is close.

@@ -1,14 +1,18 @@
 /*
  * Holds the simulator's settings as text under dotted names such as "wireless.ssid". The
  * constructor fills in every allowed name with a default, and Set accepts only names already
- * there, so a misspelled setting is reported rather than ignored. MergeFile reads a file into
+ * there, so a misspelled setting is reported rather than ignored, and the report proposes the
+ * probable name where one can be found. MergeFile reads a file into
  * MergeIni, which turns each line into an assignment for Set; later assignments replace earlier
  * ones. The getters convert the text on each call.
  */
 #include "sim/sim_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sim/wan_types.h"
 
@@ -21,6 +25,56 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The most single-character slips a name may have and still be taken for a misspelling. Two allows
+// for a swapped pair of letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "ssid" for "wireless.ssid"; a key without a dot is returned whole.
+std::string_view AfterSection(std::string_view key) { return key.substr(key.find('.') + 1); }
+
+// The setting probably meant by an unknown key: the closest name within kMaxTypos, or else the one
+// setting that has the same name in another section. Empty when there is neither.
+std::string SuggestSetting(const std::map<std::string, std::string>& values, std::string_view key) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = kMaxTypos + 1;
+    const std::string* elsewhere = nullptr;
+    int elsewhereCount = 0;
+    for (const auto& [name, value] : values) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+        if (longer - shorter < closestDistance) {
+            const std::size_t distance = EditDistance(key, name);
+            if (distance < closestDistance) {
+                closest = &name;
+                closestDistance = distance;
+            }
+        }
+        if (AfterSection(name) == AfterSection(key)) {
+            elsewhere = &name;
+            ++elsewhereCount;
+        }
+    }
+    if (closest) return *closest;
+    return elsewhereCount == 1 ? *elsewhere : std::string();
 }
 
 // Defaults: a router at 192.168.123.254 that needs no login, with a dynamic-IP WAN that is up.
@@ -81,6 +135,11 @@
     // Without "=" the whole text becomes the key, so the error message quotes all of it.
     if (eq == std::string_view::npos || !m_values.count(key)) {
         error = "unknown setting '" + key + "'";
+        // Without "=" the name itself may be right, so there is nothing to suggest.
+        if (eq != std::string_view::npos) {
+            const std::string suggestion = SuggestSetting(m_values, key);
+            if (!suggestion.empty()) error += ", did you mean '" + suggestion + "'?";
+        }
         return false;
     }
     // Only the first "=" divides, so a value may contain more: "wireless.key=a=b" stores "a=b".
@@ -103,7 +162,8 @@
             continue;
         }
         // Under "[wireless]" the line "ssid = lab" becomes "wireless.ssid = lab". A setting before
-        // the first section gets a name starting with a dot, which Set rejects.
+        // the first section gets a name starting with a dot, which Set rejects, proposing the full
+        // name if just one section has that setting.
         if (!Set(section + "." + line, error)) {
             error = "line " + std::to_string(lineNumber) + ": " + error;
             return false;
